When a CD descriptor has several tracks, the reader treats each one as if it had the data file to itself. Tracks that name different data files are accepted, and the caller gets only the last name. A track with length zero is given the length of the whole data file, even when other tracks occupy part of it, so the layout written back is wrong.

Descriptors whose tracks disagree on the data file should be refused as bad contents. A single zero-length track should get what the other tracks leave of the file, and more than one should be refused as bad contents. The data file may be examined after all tracks are read, even if that changes which of two faults is reported.

The result of a successful parse holds one data file name and a list of raw track sizes. That only makes sense if all the tracks lie in the same file, one after another. The present loop never checks this. It handles each track's name and length alone, so it can return success for a descriptor whose tracks do not fit together.

The name is the simpler half. For every track the loop does `std::strcpy(p__PCHAR__DataFileName, name)` once the bare-name and path-length checks have passed. Nothing compares the new name with the one already stored. If the first track names `a.mdf` and the second names `b.mdf`, the caller receives `b.mdf`, and the first track's size is then applied to a file that this track does not belong to.

The length is the other half. When `TrackLengthInLBs` is zero, the loop opens the data file, divides its size by `kHalvorinImageSectorSize` and takes the quotient as the track's size. That is correct for a descriptor with one track. With more tracks it counts the sectors of the others a second time, because they are in the same file.

Take a data file of 7,344,000 bytes, which is 3000 sectors of 2448 bytes, and two tracks with lengths 1000 and 0. Today the first track is stored as 850, and the second is measured as 3000, stored as 2850 and raised back to 3000 after the loop. The two lengths therefore add up to 4000 sectors for a file of 3000. With the new code the second track is 3000 minus 1000, so the stored sizes are 850 and 2000.

The order of the tracks must not matter. With lengths 0 and 1000 and the same file, today's result is 2850 and 1000. The correct result is 1850 and 1000: the first track has 2000 sectors, less the 150 that every track but the last gives up. When the first track is reached, the length of the second is not known yet, so the measurement cannot stay inside the loop. I remember which track has no length and resolve it after the loop, when the sum of the stated lengths is complete.

The subtraction relies on the stated lengths covering the file without gaps. The existing comment says that every track but the last is taken without the 150 sectors of the next one's pre-gap, so the length in the descriptor still includes that pre-gap. For that reason I add up the lengths as they are stated, and not the stored values that are already reduced by 150. Summing the stored values would leave 150 sectors too many for each stated track that is not the last one.

Two tracks of length zero cannot be resolved from one file size. Today both would get the whole file. I could split the remainder evenly or derive boundaries from the tracks' start addresses, but the first is a guess, and the second would trust fields that this part of the reader does not use. Refusing with `kHalvorinParseBadContents` is the honest answer, and it matches how the reader treats other contents that it cannot use.

For differing names I also considered keeping the first name and ignoring the others, or returning several names. The first only changes which track ends up with the wrong file. The second does not fit an interface that has room for one name, and the list's own declaration describes the raw sizes as those of the tracks inside one raw image. So a descriptor with disagreeing names is refused with `kHalvorinParseBadContents` too.

I compare the names with `strcmp`, exactly as they are stored. The file layer maps these names to POSIX paths, where `Disc.mdf` and `disc.mdf` can be two separate files, so ignoring case could join files that are not the same. The comparison runs only when `found` is greater than zero, because before that the output buffer holds no track's name. It comes after the existing name checks, so a name that is not bare still fails for that reason first.

The limits on a track's size now have to hold in two places: in the loop for a stated length, and after it for the measured one. I put the two comparisons into `CheckTrackSize`, with the same failure texts, so the limits cannot drift apart. The measured value can be zero or negative when the stated tracks already fill the file or exceed it. Since the arithmetic is in `std::int64_t`, such a value simply falls under 150 and is refused as too small.

The old code replaced a very large sector count with `kMaxTrackSize + 1` before testing it. That replacement is no longer needed, and it would be wrong before a subtraction, because it would hide how many sectors the file really has. A 64-bit byte count divided by 2448 fits easily into `std::int64_t`, so the exact count can be used. The upper limit is then applied to the remainder, which is what the track would really occupy.

For a descriptor with one track of length zero nothing changes in the result. The sum of stated lengths is 0, so the remainder is the whole file: 3000 sectors are reduced to 2850 and raised to 3000 again. A missing data file still gives the system error from `FsError`, or `EIO` when there is none. Descriptors in which all tracks state a length and share one name keep their sizes, and the data file is still not opened for them.

One difference in order remains. Because the data file is opened after the loop, a descriptor that has both an absent data file and a faulty later track now reports the fault of the later track first. Both cases failed before and both still fail. I do not think reading the descriptor twice is worth it just to preserve which of two faults is named.

Tests should pin the 3000-sector example with the zero length in the last and in the first position, expecting 850 and 2000, and 1850 and 1000. They should also cover two zero lengths, two different names, and stated tracks that leave fewer than 150 sectors, each expecting `kHalvorinParseBadContents`. A remainder of exactly 150 sectors should be accepted. A single track of length zero belongs there as well, to show that the old use still works.

@@ -1,6 +1,8 @@
 // The reader of a CD image descriptor, for writing a grabbed raw image back. Its input is
 // untrusted: every count is bounded by the list it fills, every record must be there whole, and
-// the data file's name must be a bare name that fits beside the descriptor.
+// the data file's name must be a bare name that fits beside the descriptor. The tracks share that
+// one file: all of them must name it, and one at most may leave its length out, which is then
+// what the others leave of the file.
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -56,6 +58,29 @@
   if (!*p__PCHAR__Name) return false;
   if (std::strcmp(p__PCHAR__Name, ".") == 0 || std::strcmp(p__PCHAR__Name, "..") == 0) return false;
   return std::strpbrk(p__PCHAR__Name, "\\/:") == nullptr;
+}
+
+// Refuses a track length, stated or measured, that no track of a CD can have.
+void CheckTrackSize(std::int64_t p__LONGLONG__Size) {
+  // Every track but the last is taken without the 150 sectors of the next one's pre-gap.
+  if (p__LONGLONG__Size < 150) Fail(kHalvorinParseBadContents, "Track size is below 150 LBs");
+  if (p__LONGLONG__Size > kMaxTrackSize)
+    Fail(kHalvorinParseBadContents, "Track size is beyond a CD's");
+}
+
+// The length of the one track that states none: the sectors of the data file beyond those of the
+// tracks that state theirs. Zero or less when these fill the file or need more than it holds.
+std::int64_t MeasureZeroSizedTrack(const std::string& p__STRING__DataPath,
+                                   std::int64_t p__LONGLONG__StatedSize) {
+  fs::File data;
+  try {
+    data = fs::File(p__STRING__DataPath, fs::OpenMode::Read);
+  } catch (const fs::FsError& e) {
+    Fail(e.error() ? static_cast<std::uint32_t>(e.error()) : static_cast<std::uint32_t>(EIO),
+         "CreateFile( data file ) failed");
+  }
+  const std::uint64_t sectors = data.Size() / kHalvorinImageSectorSize;
+  return static_cast<std::int64_t>(sectors) - p__LONGLONG__StatedSize;
 }
 
 std::uint32_t Parse(const char* p__PCHAR__DescriptorFileName, SAO_TRACK_ARRAY* p__PTracks,
@@ -100,6 +125,11 @@
   *p__PLONG__ImageMode = 1;
   p__PCHAR__DataFileName[0] = 0;
   std::int32_t found = 0;
+  // The track without a length: its place in the list (-1 for none) and its descriptor. It is
+  // measured after the loop, when the lengths of all the others are known.
+  std::int32_t zeroSized = -1;
+  std::uint32_t zeroSizedDescriptor = 0;
+  std::int64_t statedSize = 0;
   for (std::uint32_t j = 0; j < session.m__UCHAR__NumberOfDescriptors; ++j) {
     TRACK_DESCRIPTOR track;
     ReadRecord(file,
@@ -122,6 +152,16 @@
     ReadRecord(file, track.m__ULONG__FileOffset, &descriptor, "ReadFile( FILE_DESCRIPTOR ) failed");
     std::int64_t size = descriptor.m__ULONG__TrackLengthInLBs;
     DebugTrace("\n%s(): Track size in LBs %ld\n", kMethod, static_cast<long>(size));
+    if (size == 0) {
+      // The size of one file cannot tell two missing lengths apart.
+      if (zeroSized >= 0) {
+        DebugTrace("\n%s(): Track descriptors %ld and %ld are both zero-sized\n", kMethod,
+                   static_cast<long>(zeroSizedDescriptor), static_cast<long>(j));
+        Fail(kHalvorinParseBadContents, "More than one zero-sized track");
+      }
+      zeroSized = found;
+      zeroSizedDescriptor = j;
+    }
     if (mode > 2) *p__PLONG__ImageMode = 2;
     if (mode == 1) p__PTracks->m__SAO_TRACK_ENTRY__Tracks[found].m__BOOLEAN__IsAudio = 1;
 
@@ -135,29 +175,29 @@
     if (!IsBareFileName(name)) Fail(kHalvorinParseBadContents, "File name is not a bare file name");
     if (folder.size() + std::strlen(name) >= kHalvorinMaxPath)
       Fail(kHalvorinParseBadContents, "Folder and file name are longer than the path limit");
+    // The caller gets one name, so a track in another file cannot be part of the image.
+    if (found > 0 && std::strcmp(p__PCHAR__DataFileName, name) != 0) {
+      DebugTrace("\n%s(): File name '%s' instead of '%s' for track descriptor %ld\n", kMethod, name,
+                 p__PCHAR__DataFileName, static_cast<long>(j));
+      Fail(kHalvorinParseBadContents, "Tracks name different data files");
+    }
     std::strcpy(p__PCHAR__DataFileName, name);
 
-    if (size == 0) {
-      const std::string path = folder + name;
-      fs::File data;
-      try {
-        data = fs::File(path, fs::OpenMode::Read);
-      } catch (const fs::FsError& e) {
-        Fail(e.error() ? static_cast<std::uint32_t>(e.error()) : static_cast<std::uint32_t>(EIO),
-             "CreateFile( data file ) failed");
-      }
-      const std::uint64_t sectors = data.Size() / kHalvorinImageSectorSize;
-      size = sectors > kMaxTrackSize ? kMaxTrackSize + 1 : static_cast<std::int64_t>(sectors);
-      DebugTrace("\n%s(): Zero-sized track ( %ld ), recalculated track size is %ld LBs\n", kMethod,
-                 static_cast<long>(j), static_cast<long>(size));
-    }
-    // Every track but the last is taken without the 150 sectors of the next one's pre-gap.
-    if (size < 150) Fail(kHalvorinParseBadContents, "Track size is below 150 LBs");
-    if (size > kMaxTrackSize) Fail(kHalvorinParseBadContents, "Track size is beyond a CD's");
-    p__PTracks->m__LONG__RawTrackSizeInLBs[found] = static_cast<std::int32_t>(size - 150);
+    if (size != 0) {
+      CheckTrackSize(size);
+      statedSize += size;
+      p__PTracks->m__LONG__RawTrackSizeInLBs[found] = static_cast<std::int32_t>(size - 150);
+    }
     p__PTracks->m__LONG__NumberOfRawTracks = ++found;
   }
   if (found == 0) Fail(kHalvorinParseBadContents, "No track descriptor");
+  if (zeroSized >= 0) {
+    const std::int64_t size = MeasureZeroSizedTrack(folder + p__PCHAR__DataFileName, statedSize);
+    DebugTrace("\n%s(): Zero-sized track ( %ld ), recalculated track size is %ld LBs\n", kMethod,
+               static_cast<long>(zeroSizedDescriptor), static_cast<long>(size));
+    CheckTrackSize(size);
+    p__PTracks->m__LONG__RawTrackSizeInLBs[zeroSized] = static_cast<std::int32_t>(size - 150);
+  }
   p__PTracks->m__LONG__RawTrackSizeInLBs[found - 1] += 150;
   return 0;
 }
